The markup check that the company pages go through can miss markup that a browser would act on. It misses a handler written straight after a quoted value or a slash, element names in capitals, and whatever follows a stray apostrophe in a tag or comment. It also says nothing about a tag left open at the end of the page.

The check should read tags the way a browser does and report these cases. It also needs tests of its own, covering both what it must report and what it must accept, including the books' names once escaped.

The present `markup_faults` walks from one `<` to the next, copies the text of the tag into `outside_values` with quoted stretches reduced to a pair of quotes, and then runs `kHandler` and a few prefix tests over that text. This is enough for tidy markup. A hostile name that breaks out of its place does not produce tidy markup, though, and this check exists to notice such a name.

The first gap is in `kHandler`. It demands a whitespace character before the attribute name. Take the input `<input value=""onfocus=alert(1)>`. The present loop builds `input value=""onfocus=alert(1)`, the only blank in it stands before `value`, the expression does not match, and no fault comes back. A browser starts a new attribute right after the closing quote, so it sees `onfocus`. The same happens with `<a/onclick=alert(1)>`, where a slash separates the name from the attribute.

The second gap is letter case. The handler expression carries `std::regex::icase`, but the element tests compare `outside_values` with lower-case `script`, `img` and `style`. `<IMG SRC=x>` therefore passes as clean, although HTML element names ignore case.

The third gap matters most, because it can hide a long stretch of a page. The loop treats any quote inside a tag as the start of a value and jumps to the next matching quote, wherever that is. In `<!-- the clerk's note --><b style="color:red">clerk's</b>` the apostrophe in the comment pairs with the one in the text after the `b` tag. The scan resumes beyond the `style` attribute and reports nothing. An unquoted value with an apostrophe in it does the same to the rest of its own tag.

Finally, when a quote is never closed, the loop breaks and goes on without a word. For `<td title="Rent` the result is an empty list, although a page that ends inside a tag is clearly broken.

I could patch the expression by accepting a quote or a slash before the name, and lower-case the text before the prefix tests. That would settle the first two gaps but not the third, because the wrong idea of where a value begins sits in the loop and not in the expression. I prefer to replace the scan with a small reader that follows the HTML rules that matter here, and to let the fault rules work on names and values instead of flattened text.

So `read_tag` returns a `Tag` with its full text, its lower-cased name and its attributes in order. A quote opens a value only directly after `=`, with blanks allowed in between. An unquoted value runs to a blank or `>`. Blanks and slashes between attributes are skipped, and after a closing quote the next character may begin a new attribute at once. A full HTML parser would be a new dependency for a test helper, and nothing here needs a document tree.

Comments get their own branch, since a browser reads them by other rules: everything up to `-->` is passed over. This has one small consequence. A comment that merely contains text such as ` onclick = later` is a fault today and will no longer be one. That is right, because nothing in a comment becomes an attribute. What the comment used to swallow after its end is now read properly.

With the new lines, `<input value=""onfocus=alert(1)>` yields the attributes `value`, which is empty, and `onfocus` with `alert(1)`, so the answer is the single fault `attribute onfocus in <input value=""onfocus=alert(1)>`. The comment example yields one fault that names `style` and shows the `b` tag. I put the attribute name into the message because a long tag is otherwise tedious to search when a page fails.

An unfinished tag or comment sets `closed` to false and becomes a fault of its own, with its text cut to 80 characters so that the failure does not print the rest of the page. In that case the scan moves on by one character instead of skipping the whole text. Markup further down is then still examined, even if some of it is reported as a follow-on of the first problem.

The rule for scripts keeps its meaning: a script must have a `src` that begins with `/static/`. It now looks at the actual `src` attribute, so the same characters inside some other attribute's value no longer count, and the kind of quote around the address no longer matters. Element names are compared whole instead of by prefix, which is safe because the reader ends a name at a blank, a slash or `>`. `<img/src=x>` is therefore still an image.

The stricter reading also applies to every page that goes through the check, so I have to consider whether it could fail a sound page. Properly escaped text contains no angle brackets or quotes, so it can neither end a value nor start a tag. The attributes now refused are `style` and names that begin with `on` and go on after it, and ordinary HTML uses such names for handlers. I expect the templates to pass, and the existing page tests will confirm that when they run.

The checker needs tests because its failure is silent: a version that found nothing would let every page through. One table pairs small pieces of HTML with the exact faults expected, covering each spelling described above as well as the plain forms that already work. A second list holds harmless pieces, among them a doctype, a script from `/static/`, quoted values that spell out handler text, and a comment. These tests use only strings and need no server.

A last test ties the checker to the books. It takes the company name and the names of ledgers, groups, stock items and godowns, escapes each with `html_escaped`, and places it in a double-quoted value, a single-quoted value and the text of a cell. The check must return nothing for any of them, since `html_escaped` replaces both kinds of quote and both angle brackets. This pins down the other direction, so the stricter reader cannot start to complain about names that are shown correctly.

For includes, the reader needs `<cctype>` for `std::tolower` and `<utility>` for `std::pair`. I also name `<vector>` directly, since the new `Tag` holds one and the file should not depend on another header for it.

@@ -4,6 +4,7 @@
 // page shows it escaped and never as markup, every link leads back to the
 // same name, and every JSON answer carries it unchanged.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -11,6 +12,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,34 +48,78 @@
   return out;
 }
 
+// A tag as a browser reads it. A comment is a tag named "!--".
+struct Tag {
+  std::string text;  // from "<" to ">"
+  std::string name;  // in lower case, a closing tag's with its "/"
+  std::vector<std::pair<std::string, std::string>> attributes;  // lower-case name, value as written
+  bool closed = true;  // false: the page ends first
+};
+
+// The tag whose "<" is html[open]. A quote opens a value only after "=";
+// anywhere else it is a character like any other.
+Tag read_tag(const std::string& html, size_t open) {
+  static const std::string kBlank = " \t\r\n\f";
+  const auto lower = [](std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  };
+  Tag tag;
+  if (html.compare(open, 4, "<!--") == 0) {
+    const size_t end = html.find("-->", open + 4);
+    tag.name = "!--";
+    tag.closed = end != std::string::npos;
+    tag.text = html.substr(open, tag.closed ? end + 3 - open : std::string::npos);
+    return tag;
+  }
+  const size_t name_start = open + (html.compare(open, 2, "</") == 0 ? 2 : 1);
+  size_t i = std::min(html.find_first_of(kBlank + "/>", name_start), html.size());
+  tag.name = lower(html.substr(open + 1, i - open - 1));
+  while (i < html.size() && html[i] != '>') {
+    if (html[i] == '/' || kBlank.find(html[i]) != std::string::npos) {
+      ++i;
+      continue;
+    }
+    const size_t name_end = std::min(html.find_first_of(kBlank + "/>=", i + 1), html.size());
+    const std::string name = lower(html.substr(i, name_end - i));
+    std::string value;
+    i = std::min(html.find_first_not_of(kBlank, name_end), html.size());
+    if (i < html.size() && html[i] == '=') {
+      i = std::min(html.find_first_not_of(kBlank, i + 1), html.size());
+      const bool quoted = i < html.size() && (html[i] == '"' || html[i] == '\'');
+      const size_t start = quoted ? i + 1 : i;
+      const size_t end =
+          std::min(quoted ? html.find(html[i], start) : html.find_first_of(kBlank + ">", start), html.size());
+      value = html.substr(start, end - start);
+      i = quoted && end < html.size() ? end + 1 : end;
+    }
+    tag.attributes.emplace_back(name, value);
+  }
+  tag.closed = i < html.size();
+  tag.text = html.substr(open, i - open + 1);
+  return tag;
+}
+
 // Markup a page may not carry: inline script, event-handler attributes and
-// style attributes (refused by the pages' security policy anyway), and the
-// hostile names' own markup. Attribute values are skipped, since escaped text
-// inside them may spell anything.
+// style attributes (refused by the pages' security policy anyway), the
+// hostile names' own markup, and a tag or comment that never ends. Attribute
+// values are not searched, since escaped text inside them may spell anything.
 std::vector<std::string> markup_faults(const std::string& html) {
   std::vector<std::string> faults;
-  static const std::regex kHandler(R"(\s(on[a-z]+|style)\s*=)", std::regex::icase);
-  for (size_t open = html.find('<'); open != std::string::npos; open = html.find('<', open + 1)) {
-    std::string outside_values;
-    size_t i = open + 1;
-    for (; i < html.size() && html[i] != '>'; ++i) {
-      if (html[i] == '"' || html[i] == '\'') {
-        size_t close = html.find(html[i], i + 1);
-        if (close == std::string::npos) break;
-        outside_values += "\"\"";
-        i = close;
-      } else {
-        outside_values.push_back(html[i]);
-      }
-    }
-    const std::string tag = html.substr(open, i - open + 1);
-    if (std::regex_search(outside_values, kHandler)) faults.push_back("attribute in " + tag);
-    if (outside_values.rfind("script", 0) == 0 && tag.find(" src=\"/static/") == std::string::npos) {
-      faults.push_back("inline script " + tag);
-    }
-    if (outside_values.rfind("img", 0) == 0) faults.push_back("image " + tag);
-    if (outside_values.rfind("style", 0) == 0) faults.push_back("style element " + tag);
-    open = i;
+  size_t open = html.find('<');
+  while (open != std::string::npos) {
+    const Tag tag = read_tag(html, open);
+    if (!tag.closed) faults.push_back("unclosed " + tag.text.substr(0, 80));
+    bool from_static = false;
+    for (const auto& [name, value] : tag.attributes) {
+      const bool handler = name.size() > 2 && name.rfind("on", 0) == 0;
+      if (handler || name == "style") faults.push_back("attribute " + name + " in " + tag.text);
+      if (name == "src" && value.rfind("/static/", 0) == 0) from_static = true;
+    }
+    if (tag.name == "script" && !from_static) faults.push_back("inline script " + tag.text);
+    if (tag.name == "img") faults.push_back("image " + tag.text);
+    if (tag.name == "style") faults.push_back("style element " + tag.text);
+    open = html.find('<', open + (tag.closed ? tag.text.size() : 1));
   }
   return faults;
 }
@@ -85,6 +132,39 @@
     if (value.is_object()) {
       for (const auto& [key, item] : value.items()) out.push_back(key);
     }
+  }
+}
+
+// The pages are only as well checked as markup_faults reads them, so it is
+// held to markup in every spelling a browser accepts.
+TEST(MarkupFaults, FindsMarkupHoweverTheTagIsSpelled) {
+  struct Case {
+    std::string html;
+    std::vector<std::string> faults;
+  };
+  const std::string image = "<img src=x onerror=alert(1)>";
+  const Case cases[] = {
+      {"<td><script>alert(1)</script> Rent</td>", {"inline script <script>"}},
+      {"<SCRIPT>alert(1)</SCRIPT>", {"inline script <SCRIPT>"}},
+      {"<input value=\"\">" + image + "\">", {"attribute onerror in " + image, "image " + image}},
+      {"<IMG SRC=x>", {"image <IMG SRC=x>"}},
+      {"<style>td { color: red }</style>", {"style element <style>"}},
+      {"<input value=\"\"onfocus=alert(1)>", {"attribute onfocus in <input value=\"\"onfocus=alert(1)>"}},
+      {"<a/onclick=alert(1)>Rent</a>", {"attribute onclick in <a/onclick=alert(1)>"}},
+      // An apostrophe that opens no value hides nothing up to the next one.
+      {"<p title=clerk's onclick=alert(1)>clerk's</p>", {"attribute onclick in <p title=clerk's onclick=alert(1)>"}},
+      {"<!-- the clerk's note --><b style=\"color:red\">clerk's</b>", {"attribute style in <b style=\"color:red\">"}},
+      {"<td title=\"Rent", {"unclosed <td title=\"Rent"}},
+      {"<!-- Rent", {"unclosed <!-- Rent"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(markup_faults(c.html), c.faults) << c.html;
+}
+
+TEST(MarkupFaults, AcceptsThePagesOwnMarkup) {
+  for (const char* html : {"<!DOCTYPE html><html lang=\"en\"></html>", "<script src=\"/static/app.js\" defer></script>",
+                           "<td title=\"a style = b\" data-style='x onclick=alert(1)'>Rent</td>",
+                           "<input value=\"1\" required/><br/>", "<!-- the clerk's onclick = later -->"}) {
+    EXPECT_TRUE(markup_faults(html).empty()) << html;
   }
 }
 
@@ -197,6 +277,19 @@
   }
   std::string admin = page("/admin/users");
   EXPECT_NE(admin.find(company), std::string::npos) << "the company assignment lists the company";
+}
+
+// The names themselves, once escaped, are no fault in a value or in text.
+TEST_F(HostileNames, TheMarkupCheckAcceptsEveryNameOnceEscaped) {
+  std::vector<std::string> names = {company_name()};
+  for (const char* list : {"ledgers", "groups", "stock_items", "godowns"}) {
+    for (const std::string& name : names_of(list)) names.push_back(name);
+  }
+  for (const std::string& name : names) {
+    const std::string shown = html_escaped(name);
+    const std::string cell = "<td title=\"" + shown + "\" data-name='" + shown + "'>" + shown + "</td>";
+    EXPECT_TRUE(markup_faults(cell).empty()) << cell;
+  }
 }
 
 // Download names built from the company's name stay inside the header, with
